How long a program waits for the run lock is fixed by the number its code passes to TakeRunLock. A sysop whose nightly run takes longer than that cannot make the next program wait for it, nor make one give up at once. Let the environment variable ORB_LOCK_WAIT set the wait: whole seconds, or a number followed by s, m or h, with anything above one day counting as one day. An unset or unreadable value must leave the program's own wait in force, and a caller that asks for no wait must still get its answer at once.

TakeRunLock tries flock, and when the lock is busy it sleeps kPollMilliseconds, which is 250, and tries again. The loop ends when `waited >= wait_ms`, and wait_ms is simply what the caller passed. The two real callers, lau and the link transport, each pass a constant of their own. So the length of the wait is decided when the programs are built, and nobody who runs them can change it.

That is awkward because the right wait depends on the installation. A small system finishes a run quickly, while a busy one may hold the lock for many minutes. A program started from a timer then gives up although it only needed patience. In the other direction, somebody at a terminal may prefer an immediate refusal to a pause. Both wishes concern the place where the programs run, so the setting belongs there too.

An environment variable fits best. The file already uses one, ORB_LOCK_HOLDER, to tell started programs about the lock, so ORB_LOCK_WAIT follows an existing habit. A command-line option would need work in each program and a new way to hand the value down. Another parameter of TakeRunLock would change the header and its callers, and would still leave the number in the code. Reading the variable next to the loop serves both programs at once and leaves the signature as it is.

For the value I take whole seconds by default, because milliseconds are an unfriendly unit for somebody editing a timer entry. Long waits are the main use, so I also accept s, m and h after the number, in either letter case through LowerCase. `90`, `90s`, `10m` and `1h` are all readable at a glance. I do not accept combinations such as `1h30m`, since `90m` already says the same thing.

A value that does not follow this form must not stop a run. An empty text, `-5`, `10 m` with a blank, or `soon` therefore makes the parser return false, and the caller's wait_ms applies as it does now. The alternative is to treat such a value as zero, which is what atol would give for `soon`. That would turn a typing mistake into an immediate refusal, which is worse than ignoring it. The cost is that a mistyped value passes silently, and I accept that here because this function has no channel for a warning.

Large numbers need care because `waited` is an int that counts milliseconds. I cap the wait at one day, 86400 seconds, which is 86400000 milliseconds and well inside an int. The cap is applied after every digit as well as after the multiplication by the unit. A very long string of digits therefore cannot overflow the long on its way, even where long has 32 bits: the largest product is 86400 times 3600, about 311 million. I prefer this cap to a word meaning "for ever", because a forgotten stuck run would then pile up waiting programs without end.

A caller that passes 0 is asking a question, not waiting: it wants to know now whether the lock is free. The test support code takes the lock in that way. If the variable replaced that 0 as well, such a probe could block for minutes, so I leave any wait_ms of 0 or less alone. The opposite case is different. ORB_LOCK_WAIT=0 with a positive wait_ms does turn waiting off, because the user has asked for exactly that.

Take a caller that passes 2000 while another run keeps the lock. Today the loop tries flock at waited 0, 250 and so on up to 2000, which is nine attempts with eight sleeps, and then gives up. With ORB_LOCK_WAIT=10m the limit becomes 600000, so it keeps trying for about ten minutes and takes the lock as soon as a try finds it free. With ORB_LOCK_WAIT=0 the limit is 0: it tries once, finds `waited >= limit_ms` true and leaves the loop without sleeping. With the variable unset the limit is 2000 and the nine attempts remain.

The order inside the loop helps. The limit is compared only after flock has been tried and after the branch that returns kOk with the lock's handle, which serves a program started under its parent's lock. Such a program inherits ORB_LOCK_WAIT, but it returns before the limit matters, even when the value is 0. I compute the limit once before the loop, so it cannot change during a wait. The polling interval stays at 250 milliseconds, and because a limit from the variable is a whole number of seconds, it is always a multiple of that.

Tests should hold the lock in another process and pin down a few results. With a wait of 2000 and ORB_LOCK_WAIT=0, the answer is kAccessDenied without a delay. With a short wait and `5s`, a lock released after a second or so is taken. A value such as `soon` behaves like an unset variable, and a wait_ms of 0 returns at once even under `1h`. The sysop's documentation probably deserves a line about the variable as well, which is a separate step.

@@ -1,9 +1,11 @@
 // One run at a time: an advisory lock on a lock file, held until the program ends (the kernel releases
-// it when the process dies, however it dies).
+// it when the process dies, however it dies). How long a program waits for it is the program's choice,
+// unless the environment says otherwise (ORB_LOCK_WAIT, below).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,46 @@
 
 // The variable through which a run tells the programs it starts that it holds the lock.
 constexpr const char* kHolderVariable = "ORB_LOCK_HOLDER";
+
+// The variable through which a sysop sets how long the programs wait for the lock, in place of the wait
+// they ask for themselves: "90" or "90s" (seconds), "10m" (minutes), "1h" (hours); "0" is no wait.
+constexpr const char* kWaitVariable = "ORB_LOCK_WAIT";
+
+// A longer wait counts as this one (a day); in milliseconds it still fits an int.
+constexpr long kLongestWaitSeconds = 24L * 60 * 60;
+
+// Reads a wait as kWaitVariable gives it. False when the text is not a number with one of the units.
+bool ParseWaitSeconds(const std::string& text, long& seconds) {
+  size_t digits = 0;
+  long value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Held at the longest wait digit by digit, so that no number overflows.
+    value = std::min(value * 10 + (text[digits] - '0'), kLongestWaitSeconds);
+    ++digits;
+  }
+  if (digits == 0) return false;
+  const std::string unit = LowerCase(text.substr(digits));
+  long unit_seconds = 1;
+  if (unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 60 * 60;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  seconds = std::min(value * unit_seconds, kLongestWaitSeconds);
+  return true;
+}
+
+// The wait for the lock in milliseconds: the sysop's when the variable gives one, else the caller's. A
+// caller that asks for no wait wants to know at once whether the lock is free: that stays so.
+int LockWaitMilliseconds(int wait_ms) {
+  if (wait_ms <= 0) return wait_ms;
+  const char* text = std::getenv(kWaitVariable);
+  long seconds = 0;
+  if (!text || !ParseWaitSeconds(text, seconds)) return wait_ms;
+  return static_cast<int>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
     if (fd < 0) return errno == ENOENT || errno == EACCES ? kOk : ErrorFromErrno(errno, Operation::Open);
   }
   if (fd < 0) return ErrorFromErrno(errno, Operation::Create, errno != ENOENT);
+  const int limit_ms = LockWaitMilliseconds(wait_ms);
   for (int waited = 0;; waited += kPollMilliseconds) {
     if (Host().flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // What this program saw of the directories before it held the lock is not to be trusted: the run
@@ -88,7 +131,7 @@
       lock.handle = fd;
       return kOk;
     }
-    if (waited >= wait_ms) break;
+    if (waited >= limit_ms) break;
     Sleep(kPollMilliseconds);
   }
   Host().close(fd);
